The HostStopEnd test checks two different behaviours in one table-driven body: a plain host that ends while the component is still held, and a `--verbose` host that waits for the component's answer. The expected results are conditionals on the case's flag, so a reader has to work out what each host should do, and both cases report under one test name. Make each behaviour a separately named test that states its own expectations directly, without duplicating the common setup and checks. The plain host keeps the present test name, and every current check stays.

The present test builds a `Case` table with a name and a `verbose` flag, loops over its two rows and runs the host once per row. The flag is then used for four things: it adds `--verbose` to the arguments, it decides whether the callback removes the hold file, and it selects the expected result in two checks. The first two uses are real inputs to the run. The other two exist only because two different expectations share one body.

Those two checks are the awkward part. One compares the number of `kFreeing` lines with `c.verbose ? 1u : 0u`. The other compares a boolean, whether the `ImportDwf -> 0x00000001 (S_FALSE)` text was found, with `c.verbose`. The comment above them describes only the host without `--verbose`, so the reader has to derive the other half. The test's name also describes only the plain host, so a failure of the verbose row appears under a name that says something else, and only the `SCOPED_TRACE` text corrects it.

I want one test per behaviour, with everything they share kept in one place. The shared part is large: the model, the hold file, the arguments, the watched run, the exit status of 1, the single `cancelled: nothing written` line, and the two folder checks. A fixture named `HostStopEnd` suits this, because the suite name stays the same and the folders, the component path and the hold path become members. One method, `stopHeldImport`, takes the flag, performs the run, makes the checks that apply to both hosts and returns the `Watched` result. Each test then adds the two checks specific to its host. The method has to use `EXPECT_` macros, as the body already does, because the fatal `ASSERT_` ones need a function returning void.

I considered keeping the loop and replacing the table with a plain loop over `false` and `true`. That is shorter, but the conditional expectations and the misleading shared name would remain. Storing the expected values in the table would only move the conditionals into data. Two fully written tests would state everything directly, but they would duplicate the run and the common checks, which could then drift apart.

With the flag false, the present lines expect 0 lines starting with `kFreeing` and compare the search result with false. Under the new lines the first test expects a size of 0 and a `find` result equal to `std::string::npos`. With the flag true, the present lines expect 1 such line and compare the search result with true, while the second test expects a size of 1 and a position other than `npos`. The conditions are the same, but a failure of the answer check now prints positions instead of two booleans. The answer text is needed by both tests, so I give it a constant, `kStopAnswer`, next to `kFreeing`; a typo in only one copy could otherwise make the plain host's check pass for the wrong reason.

Some details of order must survive. `hold` is initialised from `dir`, so `dir` has to be declared before it in the class. The hold file must exist before the host starts, and it must be removed before the check that `dir` contains only `model.jt`, since it lives in that same folder. In the callback, the flag must still guard the removal, otherwise the plain host would no longer be tested against a hold that stays.

One thing does change: each test gets fresh folders and writes its own model, whereas today the model is written once and the second run reuses the first run's folders. That costs one extra model generation and makes the tests independent, so either can run alone. The plain host keeps the existing test name, so a filter on it selects only that case, while the verbose host needs its own name or a filter on the suite. If the build registers tests by individual name, that registration still has to be checked; probably it discovers them.

@@ -21,41 +21,49 @@
 using testsupport::linesStartingWith;
 
 const char kFreeing[] = "kestrin-test: the stopped import frees what it built";
+const char kStopAnswer[] = "ImportDwf -> 0x00000001 (S_FALSE)";
 
-}  // namespace
-
-TEST(HostStopEnd, TheHostEndsOnceTheStoppedImportsFilesAreGone) {
+// An import stopped by its host, whose component is held before it frees what it built.
+class HostStopEnd : public ::testing::Test {
+protected:
     testsupport::TempDir dir, tmp;
-    testsupport::writeFile(dir.file("model.jt"), importtest::scatteredStripModel(20, 3000));
     const std::string faultComponent = std::string(KESTRIN_TEST_BIN_DIR) + "/libkestrin.so";
     const std::string hold = dir.file("hold");
-    struct Case {
-        const char* name;
-        bool verbose;  // the host waits for the component's answer, which it shows
-    } cases[] = {
-        {"the host ends at the notice", false},
-        {"with --verbose the host waits for the component", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Runs the host and checks what is the same for both; with verbose the host waits for
+    // the component's answer, which it shows.
+    testsupport::Watched stopHeldImport(bool verbose) {
+        testsupport::writeFile(dir.file("model.jt"), importtest::scatteredStripModel(20, 3000));
         testsupport::writeFile(hold, std::string());
         std::vector<std::string> arguments = {"--module", faultComponent, "--cancel-at-percent", "40",
                                               dir.file("model.jt"), dir.file("out.dwf")};
-        if (c.verbose) arguments.insert(arguments.begin(), "--verbose");
+        if (verbose) arguments.insert(arguments.begin(), "--verbose");
         const testsupport::Watched run = testsupport::runWatching(
             kHost, arguments, {"TMP=" + tmp.path(), "JTK_STANDIN_FAULTS=", "KESTRIN_TEST_HOLD_FREEING=" + hold},
             [&](const std::string& line, pid_t) {
                 // Only the host that waits is let go, once it has answered stop.
-                if (c.verbose && line.find("-> stop") != std::string::npos) std::remove(hold.c_str());
+                if (verbose && line.find("-> stop") != std::string::npos) std::remove(hold.c_str());
             });
         EXPECT_EQ(run.exit, 1) << run.output;
         EXPECT_EQ(linesStartingWith(run.output, "cancelled: nothing written").size(), 1u) << run.output;
-        // Without --verbose the host ended while the component was still held: it never freed.
-        EXPECT_EQ(linesStartingWith(run.output, kFreeing).size(), c.verbose ? 1u : 0u) << run.output;
-        EXPECT_EQ(run.output.find("ImportDwf -> 0x00000001 (S_FALSE)") != std::string::npos, c.verbose)
-            << run.output;
         EXPECT_TRUE(filesIn(tmp.path()).empty()) << "temporary files left";
         std::remove(hold.c_str());
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"model.jt"}) << run.output;
+        return run;
     }
+};
+
+}  // namespace
+
+TEST_F(HostStopEnd, TheHostEndsOnceTheStoppedImportsFilesAreGone) {
+    const testsupport::Watched run = stopHeldImport(false);
+    // The host ended while the component was still held: it never freed.
+    EXPECT_EQ(linesStartingWith(run.output, kFreeing).size(), 0u) << run.output;
+    EXPECT_EQ(run.output.find(kStopAnswer), std::string::npos) << run.output;
 }
+
+TEST_F(HostStopEnd, WithVerboseTheHostWaitsForTheComponent) {
+    const testsupport::Watched run = stopHeldImport(true);
+    EXPECT_EQ(linesStartingWith(run.output, kFreeing).size(), 1u) << run.output;
+    EXPECT_NE(run.output.find(kStopAnswer), std::string::npos) << run.output;
+}
